Let the input system decide which coordinate columns are read from a header that names several sets. Today the first matching name wins: "Ponto;E;N;Latitude;Longitude" with geographic input takes E and N as longitude and latitude and carries the real ones, so the points come out wrong unless the user lists the columns by hand. When the header has both horizontal names of the input system, read those; failing that, read X and Y if both are there. The height should follow: Z goes with X and Y, other height names with the other pairs. Otherwise the first name still wins.

`DetectLayout` receives `inputSystem` and discards it with a `(void)` cast. The driver passes `job.input.system` there, so the information about what the user is converting from reaches detection and is then ignored. The place where it matters is `ColumnsFromHeader`, which turns header names into roles and sees only the fields and the encoding.

That function walks the columns from left to right and gives each role to the first name that maps to it. Later names for the same role become `Carried`. In the table, "e", "x" and "lon" all map to `C1`, and "n", "y" and "lat" all map to `C2`, with nothing to tell one kind of coordinate from another. The rule suits a header with one pair, but it is arbitrary for an export that holds grid and geographic coordinates side by side.

Take "Ponto;E;N;Latitude;Longitude" with geographic input. The present loop gives `Id`, `C1`, `C2`, `Carried`, `Carried`, so the easting is read as a longitude and the northing as a latitude. The columns that the user means are treated as descriptive text. With the new code the same header gives `Id`, `Carried`, `Carried`, `C2`, `C1`. With a projected input such as UTM the result stays `Id`, `C1`, `C2`, `Carried`, `Carried`, because E and N are then the right pair.

The table is the natural place for the missing knowledge. I give `NamedRole` an optional `SystemFamily`, which is the type `FamilyOf` returns, and fill it in for the horizontal names and for "z". The ID names and the remaining height names keep an empty family, because a height such as "cota" can accompany a grid pair or a geographic pair equally well. A default member initializer leaves the entries without a family written as they are now.

I considered ranking each column on its own, preferring a fitting name for `C1` and separately for `C2`. That can combine two kinds of coordinates: for "E;N;Latitude" with geographic input it would take E as `C1` and Latitude as `C2`, which is worse than what happens today. The choice therefore has to be made for a pair, and `HorizontalPair` only accepts a family when both of its names occur. For that header it finds no usable pair, so E and N are still read, as they are now.

Working with whole pairs also repairs a smaller case. In "N;Latitude;Longitude" the first column may well be a running number, yet the present loop makes it `C2`, carries Latitude and pairs N with Longitude. With geographic input the new code finds the complete Geographic pair and gives `Carried`, `C2`, `C1`. There is no need to count how many complete pairs the header holds, because a header with a single pair and no stray horizontal name gets the same horizontal columns either way.

X and Y need some thought, because people use them loosely. I tag them as `Cartesian`, but many lists name grid coordinates that way, and GIS exports do the same with longitude and latitude. So they serve as the second choice for every input: "Latitude;Longitude;X;Y" with projected input reads X and Y, where the present loop reads Latitude and Longitude. A header with only X and Y keeps working for every input system, since that second choice selects them.

When neither the input system's pair nor X and Y is complete, `HorizontalPair` returns nothing and the first name wins, as before. One such case is cartesian input with a header that names only E, N, Latitude and Longitude. No choice there would be right, so I see no reason to alter the result or to introduce a new failure.

The height has to follow the pair, otherwise the three coordinates can come from different sets. For "Ponto;X;Y;Z;E;N;H" with UTM input, the present loop gives `Id`, `C1`, `C2`, `C3` and then three `Carried`. Choosing only the horizontal pair would leave Z as the height of E and N. `FitsPair` therefore lets "z" fit the X and Y pair only, and lets the other height names fit the Projected and Geographic pairs only, so the result becomes `Id`, three `Carried`, `C1`, `C2`, `C3`.

This height rule has a visible consequence for headers with one horizontal pair. "E;N;Z;Cota" with projected input now takes Cota as the height, where Z is taken today, and "X;Y;Cota;Z" takes Z instead of Cota. I accept that, because it is the same rule applied consistently. If only one kind of height is present it is still used, so "E;N;Z" keeps its Z as `C3`.

The assignment itself runs in up to two passes over the same columns. The first pass considers only names that fit the chosen pair, and the second gives every role still free to its first name, which is exactly the present rule. ID names have no family, so they are always settled in the second pass, and the first ID name in the header still wins. If there is no chosen pair, only the second pass runs.

The fallback for a missing ID needs care. At present, a first column that is `Carried` is one whose name the table does not know, so making it the ID is safe for "Código;E;N". Once a known coordinate can be passed over, that no longer holds: "E;N;Latitude;Longitude" with geographic input would turn the easting into the point's ID. The condition now asks whether the first name is missing from the table, so this header gives `Carried`, `Carried`, `C2`, `C1`, while "Código;E;N" still gives `Id`, `C1`, `C2`.

Because the assignment needs the whole table entry and not just its role, I move the lookup into `FindHeaderName` and let `RoleOfHeaderName` return the role of what it finds. Its signature and results do not change, so a name outside the table still gives `std::nullopt`. `DetectLayout` keeps its signature too, and a column list given in the options still takes precedence over the header. The form that offers the layout probably shows the new choice as soon as it detects with the current input system, but whether it detects again after the system changes still has to be checked.

Tests should run one header that names both E, N and Latitude, Longitude through `DetectLayout` with `Utm` and with `Geographic`, and compare the full column vectors. Further cases worth pinning down are the header without an ID whose first column is E, the fallback to X and Y, the X, Y, Z header that also has E, N and H under both `Utm` and `Cartesian`, and the incomplete "E;N;Latitude". A plain "Ponto;E;N;Cota" should give the same columns as before for any input system.

@@ -4,7 +4,8 @@
  * splits lines into fields. DetectTextFormat settles the encoding from a byte-order mark or a
  * UTF-8 validity test and finds the first line end. DetectLayout then splits the sample with every
  * candidate separator, ranks the results, counts decimal marks, decides on a header and assigns
- * column roles; any option the user gave replaces the matching guess. Header names and the text of
+ * column roles; any option the user gave replaces the matching guess. Where a header names several
+ * sets of coordinates, the input system decides which one is read. Header names and the text of
  * a column list are both matched after FoldName's folding, and ColumnRolesProblem checks either
  * outcome.
  */
@@ -41,6 +42,9 @@
 struct NamedRole {
   std::string_view name;
   ColumnRole role;
+  // The systems whose coordinate the name means; nothing for IDs and for heights that go with grid
+  // and geographic coordinates alike.
+  std::optional<SystemFamily> family = std::nullopt;
 };
 
 // Header names, lower case without accents, blanks or punctuation.
@@ -51,17 +55,26 @@
     NamedRole{"point", ColumnRole::Id},      NamedRole{"pointid", ColumnRole::Id},
     NamedRole{"estacao", ColumnRole::Id},    NamedRole{"marco", ColumnRole::Id},
     NamedRole{"vertice", ColumnRole::Id},    NamedRole{"numero", ColumnRole::Id},
-    NamedRole{"e", ColumnRole::C1},          NamedRole{"este", ColumnRole::C1},
-    NamedRole{"leste", ColumnRole::C1},      NamedRole{"x", ColumnRole::C1},
-    NamedRole{"easting", ColumnRole::C1},    NamedRole{"east", ColumnRole::C1},
-    NamedRole{"lon", ColumnRole::C1},        NamedRole{"long", ColumnRole::C1},
-    NamedRole{"longitude", ColumnRole::C1},  NamedRole{"lng", ColumnRole::C1},
-    NamedRole{"n", ColumnRole::C2},          NamedRole{"norte", ColumnRole::C2},
-    NamedRole{"y", ColumnRole::C2},          NamedRole{"northing", ColumnRole::C2},
-    NamedRole{"north", ColumnRole::C2},      NamedRole{"lat", ColumnRole::C2},
-    NamedRole{"latitude", ColumnRole::C2},   NamedRole{"h", ColumnRole::C3},
-    NamedRole{"cota", ColumnRole::C3},       NamedRole{"altitude", ColumnRole::C3},
-    NamedRole{"z", ColumnRole::C3},          NamedRole{"elev", ColumnRole::C3},
+    NamedRole{"e", ColumnRole::C1, SystemFamily::Projected},
+    NamedRole{"este", ColumnRole::C1, SystemFamily::Projected},
+    NamedRole{"leste", ColumnRole::C1, SystemFamily::Projected},
+    NamedRole{"easting", ColumnRole::C1, SystemFamily::Projected},
+    NamedRole{"east", ColumnRole::C1, SystemFamily::Projected},
+    NamedRole{"lon", ColumnRole::C1, SystemFamily::Geographic},
+    NamedRole{"long", ColumnRole::C1, SystemFamily::Geographic},
+    NamedRole{"longitude", ColumnRole::C1, SystemFamily::Geographic},
+    NamedRole{"lng", ColumnRole::C1, SystemFamily::Geographic},
+    NamedRole{"x", ColumnRole::C1, SystemFamily::Cartesian},
+    NamedRole{"n", ColumnRole::C2, SystemFamily::Projected},
+    NamedRole{"norte", ColumnRole::C2, SystemFamily::Projected},
+    NamedRole{"northing", ColumnRole::C2, SystemFamily::Projected},
+    NamedRole{"north", ColumnRole::C2, SystemFamily::Projected},
+    NamedRole{"lat", ColumnRole::C2, SystemFamily::Geographic},
+    NamedRole{"latitude", ColumnRole::C2, SystemFamily::Geographic},
+    NamedRole{"y", ColumnRole::C2, SystemFamily::Cartesian},
+    NamedRole{"z", ColumnRole::C3, SystemFamily::Cartesian},
+    NamedRole{"h", ColumnRole::C3},          NamedRole{"cota", ColumnRole::C3},
+    NamedRole{"altitude", ColumnRole::C3},   NamedRole{"elev", ColumnRole::C3},
     NamedRole{"elevation", ColumnRole::C3},  NamedRole{"elevacao", ColumnRole::C3},
     NamedRole{"alt", ColumnRole::C3},        NamedRole{"altura", ColumnRole::C3},
     NamedRole{"height", ColumnRole::C3},
@@ -99,6 +112,17 @@
   return folded;
 }
 
+// The table's entry for a header name; null for a name the table does not have.
+const NamedRole* FindHeaderName(std::string_view name) {
+  // The whole folded name must equal a table entry: "Coordenada E" folds to "coordenadae" and
+  // matches nothing.
+  const std::string folded = FoldName(name);
+  for (const NamedRole& entry : kHeaderNames) {
+    if (entry.name == folded) return &entry;
+  }
+  return nullptr;
+}
+
 // The whole trimmed field must be one number. When the separator is a comma, callers pass commaToo
 // false, because a comma cannot be both the separator and the decimal mark.
 bool IsPlainNumber(std::string_view value, bool commaToo) {
@@ -169,25 +193,58 @@
   return coordinates >= 2;
 }
 
-std::vector<ColumnRole> ColumnsFromHeader(const std::vector<Field>& fields, TextEncoding encoding) {
-  std::vector<ColumnRole> columns;
-  // Indexed by the role's value for Id and C1..C3; Carried is excluded before any lookup. A
-  // repeated name keeps its first column and makes the later ones Carried.
+// The pair of horizontal names to read from a header: the input system's own, else X and Y, which
+// lists use for any system. Nothing when the header has neither pair.
+std::optional<SystemFamily> HorizontalPair(const std::vector<const NamedRole*>& names, SystemFamily input) {
+  // Only a whole pair is chosen, so that "E;N;Latitude" never joins E with Latitude.
+  auto named = [&names](ColumnRole role, SystemFamily family) {
+    return std::any_of(names.begin(), names.end(), [role, family](const NamedRole* name) {
+      return name && name->role == role && name->family == family;
+    });
+  };
+  for (const SystemFamily family : {input, SystemFamily::Cartesian}) {
+    if (named(ColumnRole::C1, family) && named(ColumnRole::C2, family)) return family;
+  }
+  return std::nullopt;
+}
+
+// Whether a name belongs to the chosen pair. Z goes with X and Y, every other height name with the
+// grid and geographic pairs.
+bool FitsPair(const NamedRole& name, SystemFamily pair) {
+  if (name.role == ColumnRole::C3) {
+    return (name.family == SystemFamily::Cartesian) == (pair == SystemFamily::Cartesian);
+  }
+  return name.family == pair;
+}
+
+std::vector<ColumnRole> ColumnsFromHeader(const std::vector<Field>& fields, TextEncoding encoding,
+                                          CoordinateSystemKind inputSystem) {
+  // One entry per column, null for a name that is not in the table.
+  std::vector<const NamedRole*> names;
+  for (const Field& field : fields) names.push_back(FindHeaderName(DecodeToUtf8(field.value, encoding)));
+  const std::optional<SystemFamily> pair = HorizontalPair(names, FamilyOf(inputSystem));
+
+  std::vector<ColumnRole> columns(names.size(), ColumnRole::Carried);
+  // Indexed by the role's value for Id and C1..C3; the table names no Carried column. Each role
+  // goes to the first column that may have it, and the later ones stay Carried.
   std::array<bool, 4> taken{};
-  for (const Field& field : fields) {
-    std::optional<ColumnRole> role = RoleOfHeaderName(DecodeToUtf8(field.value, encoding));
-    ColumnRole chosen = ColumnRole::Carried;
-    if (role && *role != ColumnRole::Carried && !taken[static_cast<int>(*role)]) {
-      chosen = *role;
-      taken[static_cast<int>(chosen)] = true;
-    }
-    columns.push_back(chosen);
-  }
+  auto assign = [&](bool fittingOnly) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (!names[k] || (fittingOnly && !FitsPair(*names[k], *pair))) continue;
+      const ColumnRole role = names[k]->role;
+      if (taken[static_cast<std::size_t>(role)]) continue;
+      columns[k] = role;
+      taken[static_cast<std::size_t>(role)] = true;
+    }
+  };
+  // The names that fit the chosen pair come first; any role still free then takes its first name.
+  if (pair) assign(true);
+  assign(false);
   // No column named as the ID: the first other column before the
   // coordinates is taken for it ("Código;E;N").
-  if (!taken[static_cast<int>(ColumnRole::Id)] && !columns.empty() && columns.front() == ColumnRole::Carried) {
-    // In "Código;E;N" the first name is not in the table, so it would be Carried. It becomes the
-    // ID because no column was named so.
+  if (!taken[static_cast<std::size_t>(ColumnRole::Id)] && !names.empty() && !names.front()) {
+    // Only a name outside the table will do: in "E;N;Latitude;Longitude" read as geographic, E is
+    // Carried too but is no ID.
     columns.front() = ColumnRole::Id;
   }
   return columns;
@@ -384,18 +441,13 @@
 }
 
 std::optional<ColumnRole> RoleOfHeaderName(std::string_view name) {
-  // The whole folded name must equal a table entry: "Coordenada E" folds to "coordenadae" and
-  // matches nothing.
-  const std::string folded = FoldName(name);
-  for (const NamedRole& entry : kHeaderNames) {
-    if (entry.name == folded) return entry.role;
-  }
-  return std::nullopt;
+  const NamedRole* const entry = FindHeaderName(name);
+  if (!entry) return std::nullopt;
+  return entry->role;
 }
 
 LayoutDetection DetectLayout(const std::vector<std::string>& firstLines, TextFormat format,
                              CoordinateSystemKind inputSystem, const DelimitedOptions& options) {
-  (void)inputSystem;
   DelimitedLayout layout;
   layout.encoding = format.encoding;
   layout.lineEnd = format.lineEnd;
@@ -454,7 +506,7 @@
   if (!options.columns.empty()) {
     layout.columns = options.columns;
   } else if (layout.header) {
-    layout.columns = ColumnsFromHeader(first, layout.encoding);
+    layout.columns = ColumnsFromHeader(first, layout.encoding, inputSystem);
   } else {
     layout.columns = ColumnsInOrder(first, layout.separator);
   }
